When reading a level-set header, a hint key or a level record fails, the TByteStream is left somewhere inside the damaged data, at a point that depends on which check failed. A caller that wants to keep the whole levels of a damaged set, or say where the damage starts, cannot use Pos() for it. Please make a failed read of a header, key or record leave the stream where that read began, so that a record count stopped by damage leaves it at the end of the whole records. Return values, counts, the damaged flag and Failed() should stay as they are.

The four functions that take a TByteStream all report failure through a bool, but none of them says anything about the position they leave behind. ReadLevelSetKey reads its length with ReadInt and only then decides whether the length is acceptable, so a refusal leaves the stream after the length it has just refused. ReadLevelSetHeader can give up after the name length or after the count. SkipLevelRecord can give up at any of its LEVEL_SET_CELLS entries or at the closing byte. After a false result, Pos() therefore depends on which check failed.

This matters most in CountLevelRecords. The rule for a damaged set is that the whole records count and the damaged one ends the set. The function returns how many records are whole, but the stream it was given no longer shows where they end. A caller that wants to keep the good part of the data, or to name the offset at which the damage starts, has to walk the records again and save the position before each one. The walk already passes through that position and then loses it.

Here is an example. The header has the four-letter name "Reef" and a count of 2, so it takes 4 + 4 + 4 = 12 bytes. The first record has 300 negative kinds and a closing byte, which makes 1201 bytes, so it ends at offset 1213. The second record starts with kind 3 and a key length of 5000, which is above the limit of 4096. Today CountLevelRecords returns 1 with damaged true and leaves Pos() at 1221, after the kind and the bad length. With the new behaviour it still returns 1 with damaged true, but Pos() is 1213, exactly where the good data stops.

The smallest unit shows the same thing. If ReadLevelSetKey is called at offset 100 and the length there is -5, it returns false today with Pos() at 104. Afterwards it returns false with Pos() at 100. In both cases Failed() is false, because the four bytes were there to read and only their value was wrong. A caller can then look at the same bytes again without having saved the offset itself.

The obvious way is to save stream.Pos() at the top of each function and call Seek before every return false. That works, but SkipLevelRecord alone has three ways to fail and ReadLevelSetHeader has two, and a return added later could easily miss the Seek. I prefer a small scoped object, TReadMark, that takes the position when it is constructed and restores it in its destructor unless Keep has been called. Each function then marks success once, and every other way out rewinds. It belongs in an unnamed namespace, since it is a detail of these readers and the header does not need to know about it.

Another option is to do the rewind in CountLevelRecords alone, because that is where the lost position hurts most. The key and record readers are also called directly from the rules code, though, and it would be odd if the position after a failure could be trusted in one function and not in the others. Once SkipLevelRecord restores its own start, CountLevelRecords needs no extra logic. It only needs a comment that states what its caller can now rely on.

The marks nest without trouble. When a key inside a record is refused, the key's mark first moves the stream back to the key, and then the record's mark moves it back to the start of the record. The inner step is redundant in that case, but it costs only an assignment. Seek clamps to the size of the data, and the saved position came from the same stream, whose data the readers do not alter, so the rewind always lands on the exact offset.

Failed() needs care. Seek changes only the position, so a stream that ran past its end still reports Failed() after the rewind. I want to keep that, because a caller may use the flag to tell a cut-short file from an impossible length. The consequence is that these readers keep refusing such a stream, since they check the flag after each ReadInt. The restored position is still useful there for slicing Data(), and I state this limit in the comment on TReadMark.

The closing byte is the one place where the shape of the code has to change. SkipLevelRecord ends with return !stream.Failed(), which mixes success and failure in one statement. Success has to call Keep and failure must not, so the statement becomes an explicit check followed by Keep and return true. A record whose 300 entries are all fine but whose last byte is missing is then rewound like any other damaged record.

I leave the output parameters alone. When the header fails on its count, islandName already holds the name and levelCount is still 0, and the set loader passes its own fields there, so clearing the name would be a separate visible change. What changes for callers is only the position after a false result. The loader and the level reader probably stop at the first failure, but it is worth checking that neither uses Remaining() afterwards to guess the cause.

Tests should pin the position for each kind of failure: a negative key length, a key length above the limit, a header cut off before its count, and a record missing its closing byte. For each one, Pos() should equal its value before the call. The example with offset 1213 covers the count, and a variant with damage in the first record should leave the stream at 12 with a result of 0. Successful reads need a check too, because a forgotten Keep would rewind them: after the whole first record, Pos() must be 1213.

@@ -4,15 +4,45 @@
  * length-prefixed key when the kind is not negative, and each record ends with one byte. Every
  * length is checked against LEVEL_SET_MAX_TEXT and against the bytes left before anything is read.
  * The summary counts how many records are whole.
+ * A header, key or record that is refused leaves the stream where its read began, so the position
+ * after a failure tells where the damaged part starts.
  */
 #include "app/level_set_header.h"
 
 #include "app/byte_stream.h"
 #include "platform/stream.h"
 
+namespace {
+
+// Remembers where a read began. Unless Keep is called, leaving the scope puts the stream back
+// there, whichever return was taken. Only the position goes back: a stream that ran past its
+// end still says so through Failed, and the readers here go on refusing it.
+class TReadMark {
+  public:
+    explicit TReadMark(TByteStream& source) : stream(source), start(source.Pos()) {}
+    ~TReadMark() {
+        if (!kept) {
+            stream.Seek(start);
+        }
+    }
+    TReadMark(const TReadMark&) = delete;
+    TReadMark& operator=(const TReadMark&) = delete;
+
+    // The read succeeded: the stream stays where it is now.
+    void Keep() { kept = true; }
+
+  private:
+    TByteStream& stream;
+    const size_t start;
+    bool kept = false;
+};
+
+}  // namespace
+
 bool ReadLevelSetHeader(TByteStream& stream, std::string& islandName, int& levelCount) {
     islandName.clear();
     levelCount = 0;
+    TReadMark mark(stream);
     const int32_t nameLength = stream.ReadInt();
     // Failed is checked before the length is trusted, so a cut-short header is rejected rather
     // than read.
@@ -27,10 +57,12 @@
     }
     // A negative count is read as 0.
     levelCount = count < 0 ? 0 : count;
+    mark.Keep();
     return true;
 }
 
 bool ReadLevelSetKey(TByteStream& stream, std::string* key) {
+    TReadMark mark(stream);
     const int32_t length = stream.ReadInt();
     if (stream.Failed() || length < 0 || length > LEVEL_SET_MAX_TEXT ||
         size_t(length) > stream.Remaining()) {
@@ -41,10 +73,13 @@
     } else {
         stream.Skip(size_t(length));
     }
+    mark.Keep();
     return true;
 }
 
 bool SkipLevelRecord(TByteStream& stream) {
+    // A refused key goes back to its own start first, then this mark goes back to the record's.
+    TReadMark mark(stream);
     for (int entry = 0; entry < LEVEL_SET_CELLS; ++entry) {
         const int32_t kind = stream.ReadInt();
         if (stream.Failed()) {
@@ -57,7 +92,11 @@
     }
     // The closing byte's value is not used; only the fact that it could be read matters.
     stream.ReadByte();
-    return !stream.Failed();
+    if (stream.Failed()) {
+        return false;
+    }
+    mark.Keep();
+    return true;
 }
 
 int CountLevelRecords(TByteStream& stream, int levelCount, bool& damaged) {
@@ -67,6 +106,8 @@
     // whole records, the result is 3 with damaged false.
     while (whole < levelCount && stream.Remaining() > 0) {
         if (!SkipLevelRecord(stream)) {
+            // The refused record has put the stream back to its start, so the stream now stands
+            // at the end of the whole records: everything before Pos is good data.
             damaged = true;
             break;
         }
